Records in a live, movie or series list get their group from category_id alone. When a provider leaves that field out, or sends it null or empty, and lists the record's categories in category_ids instead, the entry ends up without its group even though the answer says where it belongs.

Such a record should get the group of the first usable id in category_ids. A bare value there counts as the single id. Records with a non-empty plain category_id keep their present group. A damaged value met while reading category_ids should fail the list, as one in category_id does.

The keys a list parse reads are fixed by the three Shape constants, and the only category key in liveShape, movieShape and seriesShape is category_id. The loop over the members of a record compares each key with shape.keys, so a category_ids member matches nothing and is passed over. After that, texts.group comes from categories.groupOf(values[keyCategory]), whatever state that slot is in.

For a record with no usable category_id, that lookup has nothing to go on. I expect groupOf to turn a missing slot into an empty id and find no name for it, so the entry gets an empty group. The record may still carry its ids in category_ids, and that information is lost. Callers hand the category map over with the payload, so the name is already at hand and only the id fails to reach the lookup.

I add keyCategoryIds to Key, right after keyCategory, and put category_ids at the matching position in all three shapes. The position matters because Shape::keys is filled in enum order: a shape left as it is would shift its extension, rating and added keys by one. Live lists keep three empty places at the end, and series lists keep an empty place where movies have container_extension.

The value of category_ids is normally an array, and readValue probably keeps an array as its raw JSON text, which is useless as an id. So I add readFirstId, which walks the array, reads each element into the slot with readValue and stops at the first one that can serve as an id. Splitting the raw text at commas by hand would avoid the walk, but it would need its own handling of quotes, escapes and nested values. The parser already does that work correctly.

The test for a usable id already exists in walk, where a record is skipped if its id is missing, structured or empty. I move that condition into Slot as holdsId, with the same meaning: the state is text and the view is not empty. The skip for records without an id then uses it unchanged in effect, and so do readFirstId and the choice of category. Three places asking the same question should not each spell it out.

The plural field is only a fallback. If category_id holds an id, it goes to groupOf as before, even when category_ids says something else or the map does not know the id. I considered trying category_ids whenever category_id finds no name, but that would change the group of records whose main field is filled in, which is a wider decision than this one. If neither field holds an id, the category_id slot is still the one passed on, so those records get exactly the lookup they get now.

Take a live record with stream_id 5, category_id null and category_ids [12,13], and a map in which 12 is News. Today category_ids is ignored and the null slot goes to groupOf, so the group is most likely empty. With the new code readFirstId stores 12 and stops, category_id does not hold an id, and the group becomes News. If the same record has category_id "13" instead of null, 13 is looked up both before and after.

Some array contents need care. With [null,"",12] the first two elements fail holdsId and 12 is taken. With [] or [null] the loop ends without a usable id, and the slot is set to null so that no rejected element remains in it. A value that is not an array goes straight to readValue, so a bare 12 counts as one id, while an object is structured and is not used. Only the first usable id is tried: if the map does not know it, the later ids are not consulted.

Returning from the middle of the array is acceptable with simdjson's on-demand iteration, because moving the enclosing object to its next field skips whatever remains of the current value. There is one visible side effect. If reading an element fails, readFirstId returns false and walk reports Outcome::malformed, the same as for any other field that is read. Such a body is not valid JSON anyway, but until now damage inside this particular field could slip through.

Tests should cover each of the three kinds with category_id absent and category_ids filled, since each shape has its own key table. One case should pin that a filled category_id wins over a different category_ids, and another that [null,"",12] resolves to 12 while [] leaves the group as it is without the field. A movie record that also has container_extension, rating and added is worth checking as well, because it would expose a shape whose places no longer line up with Key.

@@ -35,10 +35,12 @@
     std::string scratch;   // backing for text forms that are not in the parser's buffer
 
     bool missing() const { return state == absent || state == null; }
+    // Whether this can serve as an id: a plain value with some text to it.
+    bool holdsId() const { return state == text && !view.empty(); }
     QString toString() const { return missing() ? QString() : QString::fromUtf8(view.data(), qsizetype(view.size())); }
 };
 
-enum Key { keyId, keyName, keyLogo, keyEpg, keyCategory, keyExtension, keyRating, keyAdded, keyCount };
+enum Key { keyId, keyName, keyLogo, keyEpg, keyCategory, keyCategoryIds, keyExtension, keyRating, keyAdded, keyCount };
 
 struct Shape {
     std::string_view keys[keyCount];
@@ -46,11 +48,12 @@
 
 // Keys read per list; empty where a list has no such field.
 using namespace std::string_view_literals;
-constexpr Shape liveShape{{"stream_id"sv, "name"sv, "stream_icon"sv, "epg_channel_id"sv, "category_id"sv, {}, {}, {}}};
-constexpr Shape movieShape{{"stream_id"sv, "name"sv, "stream_icon"sv, {}, "category_id"sv, "container_extension"sv,
-                            "rating"sv, "added"sv}};
-constexpr Shape seriesShape{{"series_id"sv, "name"sv, "cover"sv, {}, "category_id"sv, {}, "rating"sv,
-                             "last_modified"sv}};
+constexpr Shape liveShape{{"stream_id"sv, "name"sv, "stream_icon"sv, "epg_channel_id"sv, "category_id"sv,
+                           "category_ids"sv, {}, {}, {}}};
+constexpr Shape movieShape{{"stream_id"sv, "name"sv, "stream_icon"sv, {}, "category_id"sv, "category_ids"sv,
+                            "container_extension"sv, "rating"sv, "added"sv}};
+constexpr Shape seriesShape{{"series_id"sv, "name"sv, "cover"sv, {}, "category_id"sv, "category_ids"sv, {},
+                             "rating"sv, "last_modified"sv}};
 
 std::string_view trimAscii(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -197,6 +200,28 @@
     }
     }
     return false;
+}
+
+// Reads a list of ids into one slot: its first usable id, or null when it has none. A value that
+// is not a list is read as it stands. False means the document itself is broken.
+bool readFirstId(od::value& value, Slot& slot) {
+    od::json_type type;
+    if (value.type().get(type))
+        return false;
+    if (type != od::json_type::array)
+        return readValue(value, slot);
+    od::array ids;
+    if (value.get_array().get(ids))
+        return false;
+    for (auto element : ids) {
+        od::value id;
+        if (element.get(id) || !readValue(id, slot))
+            return false;
+        if (slot.holdsId())
+            return true; // the parser skips the rest of the list
+    }
+    slot.state = Slot::null;
+    return true;
 }
 
 double ratingOf(const Slot& slot) {
@@ -450,7 +475,9 @@
             const od::raw_json_string key = field.key();
             for (int k = 0; k < keyCount; ++k) {
                 if (!shape.keys[k].empty() && key.unsafe_is_equal(shape.keys[k])) {
-                    if (!readValue(field.value(), values[k]))
+                    const bool read = k == keyCategoryIds ? readFirstId(field.value(), values[k])
+                                                          : readValue(field.value(), values[k]);
+                    if (!read)
                         return Outcome::malformed;
                     break;
                 }
@@ -458,11 +485,14 @@
         }
 
         const Slot& id = values[keyId];
-        if (id.missing() || id.state == Slot::structured || id.view.empty())
+        if (!id.holdsId())
             continue;
         const QStringView idView = idText.of(id.view);
         EntryTexts texts;
-        texts.group = categories.groupOf(values[keyCategory]);
+        // Some providers give a record's categories only as a list; category_id wins where it is set.
+        const Slot& category = values[keyCategory];
+        const Slot& listed = values[keyCategoryIds];
+        texts.group = categories.groupOf(!category.holdsId() && listed.holdsId() ? listed : category);
         texts.logo = values[keyLogo].missing() ? QStringView() : logo.of(values[keyLogo].view);
         switch (kind) {
         case Kind::live:
